Pressing Install makes the chosen directory the current directory of the whole setup process, and it stays that way. If the install then fails and the user tries again with the same relative path, that path is resolved against the directory just entered, so the retry reports a missing directory or writes to a nested one. Installing should leave the current directory alone, so that the same text names the same target on every attempt. The path length limit and its message must stay as they are. A directory that exists but cannot be entered may now be reported as a failed write.

InstallSaver reads the text of the path field, checks its length with FitsPathLimit and then calls EnterTargetDirectory, which is a _wchdir on that text. Every file operation after that relies on the new current directory: GetTempFileNameW gets L"." and MoveFileExW gets the bare name kelto.scr. Nothing in this sequence changes the directory back. The target is therefore passed from one step to the next through process-wide state, and that state outlives the attempt.

The damage shows on a second attempt. Suppose the process starts in C:\kit and the field says saver. The first press enters C:\kit\saver. If the disk is full, WriteSaverFile returns false and the user sees the writeFailed text. The user frees some space and presses Install again with the field untouched. Now GetFullPathNameW and _wchdir both resolve saver against C:\kit\saver, so the target becomes C:\kit\saver\saver. Usually that does not exist, and the user is told that the directory is missing although it is there. If it does exist, the screensaver lands in the wrong place without any warning.

A path such as ..\..\saver can go wrong in the same way, because each attempt starts from wherever the previous one ended. There is a second, smaller cost: Windows keeps a handle open on a process's current directory, so the target cannot be removed or renamed while the setup program is still running. Absolute paths suffer only from that second effect, which is probably why the first is easy to overlook.

The smallest repair would be to remember the old directory and return to it on every exit from InstallSaver. I decide against it. The restoring call can fail as well, and then the original problem is back without anyone noticing. The file operations would also still depend on a global setting that their arguments do not mention. It is clearer to resolve the text once, at the start of the attempt, and to hand the resulting full path to each step that needs it.

So FullPath turns the field text into a complete path with GetFullPathNameW, and InstallSaver measures that string, checks it and writes under it. The length test remains a comparison with kLongestDirectory, and it still runs before the existence test, so a path that is too long gets the same message as today. An empty field gives an empty string, as does a text that GetFullPathNameW rejects. An empty string passes the length test and then fails in IsDirectory, because GetFileAttributesW does not accept it, so directoryMissing is still what the user reads.

IsDirectory replaces the existence check that _wchdir performed implicitly. It requires the attributes to be readable and the directory bit to be set, so a path that names an ordinary file is still refused as a missing directory. One case differs slightly. A directory whose attributes can be read but which the user may not enter used to fail in _wchdir, whereas now it can pass this check and fail when the new file is created. The message is then writeFailed instead of directoryMissing, which I find at least as accurate, since the directory does exist.

The temporary file needs more thought. The obvious step is to pass the full directory to GetTempFileNameW in place of L".", but that function documents a limit of MAX_PATH - 14 characters for its directory argument, which is 246. kLongestDirectory is MAX_PATH - 2 - kLongestName, and with the 11 characters of kelFFFF.tmp that makes 247. A directory of exactly 247 characters is accepted today, and its files fit: 247 plus a separator plus 11 is 259, and the terminating null makes 260. Handing that directory to GetTempFileNameW would break an install that is possible now, and lowering the limit would change the number in the message.

Therefore CreateNewFile chooses the name itself. It formats kel%X.tmp with a number that is masked to 16 bits, so the name never exceeds the length that kLongestName allows for. It opens the file with _O_CREAT and _O_EXCL, which means that an existing file is never opened or truncated, even if two setup programs run side by side. Only EEXIST leads to the next number. Any other error, such as a directory without write permission, ends the search at once. The loop tries each of the 65536 numbers once at most, and it starts from GetTickCount so that leftovers from an earlier run rarely collide.

Creating and opening in one call also means that WriteNewFile can take the descriptor instead of a name. It still writes, commits and closes, and its result still depends on all three. I have to pass _S_IREAD | _S_IWRITE to _wopen, because with _O_CREAT the permission argument decides whether the file is marked read-only once it is closed. WriteSaverFile keeps its guarantee: the complete new file replaces kelto.scr in one step, and if the write or the move fails, the new file is deleted. When creation itself fails, there is nothing to delete.

Joining the parts has one trap. GetFullPathNameW keeps a trailing separator, and the root of a drive always has one, so C:\ must become C:\kelto.scr and not C:\\kelto.scr. PathIn adds the separator only if the directory does not already end in one. It is never given an empty directory, because IsDirectory has refused that before any file name is built.

InstallSaver keeps its signature, and the setup dialog calls it with just the dialog handle, so that caller needs no change. What still has to be checked is whether ResultDlgProc relies on the current directory being the target when it opens. It probably does not, since its job is to show a result text and a button, but it is the one piece of code that runs after the files are in place.

A test should start in a known directory, make the first attempt with saver fail, and repeat it with the same text. Both attempts must aim at C:\kit\saver, and the current directory must still be C:\kit afterwards. It should also install into a directory whose full path has 247 characters, and confirm that 248 characters still give the too-long message. A target with a trailing backslash, an empty field and an already existing kel file complete the set. In the last case, the existing file must keep its content.

@@ -6,16 +6,18 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <direct.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// The payload is first written to a new file beside kelto.scr, which
-// GetTempFileName names from this prefix: "kelFFFF.tmp" at the longest.
-const wchar_t kNewFilePrefix[] = L"kel";
+// The payload is first written to a new file beside kelto.scr, whose name
+// carries a number below kNewFileNumbers: "kelFFFF.tmp" at the longest.
+const wchar_t kNewFileFormat[] = L"kel%X.tmp";
+const unsigned kNewFileNumbers = 0x10000;
 const size_t kLongestName = sizeof "kelFFFF.tmp" - 1;
 // Every file is written as "<directory>\<name>", and that path, separator and
 // terminating null included, has to fit in MAX_PATH.
@@ -33,18 +35,29 @@
     return path;
 }
 
-// What counts is the whole path the text names: a relative path grows by the
-// current directory, one with ".." may shrink. A text that names no path at
-// all is left to the directory change to refuse.
-bool FitsPathLimit(const std::wstring& path) {
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    return needed == 0 || needed - 1 <= kLongestDirectory;
+// The whole path the text names: a relative path grows by the current
+// directory, one with ".." may shrink. A text that names no path at all, an
+// empty one included, gives an empty string, which is no directory either.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD needed = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
+    return full;
 }
 
-bool EnterTargetDirectory(const std::wstring& path) {
-    // An empty field would leave the current directory as it is; it names no
-    // directory, so nothing is written.
-    return !path.empty() && _wchdir(path.c_str()) == 0;
+bool IsDirectory(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of a drive, "C:\", already ends in the separator.
+std::wstring PathIn(const std::wstring& directory, const wchar_t* name) {
+    std::wstring path = directory;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + name;
 }
 
 bool FindPayload(Payload* payload) {
@@ -57,10 +70,25 @@
     return payload->bytes != nullptr && payload->size != 0;
 }
 
-bool WriteNewFile(const wchar_t* name, const Payload& payload) {
-    int file = _wopen(name, _O_WRONLY | _O_TRUNC | _O_SEQUENTIAL | _O_BINARY);
-    if (file == -1)
-        return false;
+// Creates a file that did not exist before and returns its descriptor, or -1.
+// GetTempFileName would refuse a directory of kLongestDirectory characters.
+int CreateNewFile(const std::wstring& directory, std::wstring* newFile) {
+    unsigned start = GetTickCount();
+    for (unsigned i = 0; i < kNewFileNumbers; ++i) {
+        wchar_t name[kLongestName + 1];
+        std::swprintf(name, kLongestName + 1, kNewFileFormat, (start + i) % kNewFileNumbers);
+        *newFile = PathIn(directory, name);
+        int file = _wopen(newFile->c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_SEQUENTIAL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+        if (file != -1 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
+// Closes the file in every case.
+bool WriteNewFile(int file, const Payload& payload) {
     int written = _write(file, payload.bytes, unsigned(payload.size));
     int flushed = _commit(file);
     int closed = _close(file);
@@ -70,14 +98,17 @@
 // A write that fails part way (a full disk) must not cost the user the
 // kelto.scr that worked: the payload goes into a new file, which replaces
 // kelto.scr in one step only once it is complete on the disk.
-bool WriteSaverFile(const Payload& payload) {
-    wchar_t newFile[MAX_PATH];
-    if (!GetTempFileNameW(L".", kNewFilePrefix, 0, newFile))
+bool WriteSaverFile(const std::wstring& directory, const Payload& payload) {
+    std::wstring saverFile = PathIn(directory, L"kelto.scr");
+    std::wstring newFile;
+    int file = CreateNewFile(directory, &newFile);
+    if (file == -1)
         return false;
-    if (WriteNewFile(newFile, payload) &&
-        MoveFileExW(newFile, L"kelto.scr", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (WriteNewFile(file, payload) &&
+        MoveFileExW(newFile.c_str(), saverFile.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(newFile);
+    DeleteFileW(newFile.c_str());
     return false;
 }
 
@@ -94,13 +125,15 @@
 } // namespace
 
 void InstallSaver(HWND dialog) {
-    std::wstring path = ReadPathField(dialog);
+    // The current directory stays as it is, so that a relative path names the
+    // same directory when the user tries again.
+    std::wstring directory = FullPath(ReadPathField(dialog));
     // A path cut to fit would name another, shorter directory.
-    if (!FitsPathLimit(path)) {
+    if (directory.size() > kLongestDirectory) {
         ReportPathTooLong(dialog);
         return;
     }
-    if (!EnterTargetDirectory(path)) {
+    if (!IsDirectory(directory)) {
         ReportFailure(dialog, CurrentTexts().directoryMissing);
         return;
     }
@@ -109,7 +142,7 @@
         ReportFailure(dialog, CurrentTexts().payloadMissing);
         return;
     }
-    if (!WriteSaverFile(payload)) {
+    if (!WriteSaverFile(directory, payload)) {
         ReportFailure(dialog, CurrentTexts().writeFailed);
         return;
     }
